The board connects itself to the shared notices of formations, connections and hints through nine hand-written listeners, and each one repeats the same check that the board still exists. The four handlers that relay a ring's turn to the other formations also repeat one body. A forgotten check in a new listener would call into a destroyed board, and a wrong name among the near-identical copies is easy to miss. Please rewrite this wiring so that the check and the relay step are each stated once. What players and callers get must stay exactly the same.

The board receives its notices in two functions. `Start` sets up eight listeners: one for finished connection animations, four for turns and snaps, one for recorded moves and two for hints. `LoadLevel` sets up the ninth, `s_onFormationLocked`. Every one of them is a lambda that captures `self`, calls `self.Get()`, and forwards its arguments to one member function if the result is not null. The only real information in each is which notice goes to which handler.

The check matters because the formation notices are static slots. The comment in `Start` says that they are taken over by the next board, so between two boards a slot can still hold a listener made by a board that has been destroyed. The weak handle makes such a listener do nothing. Today that safety depends on nine separate copies of the same `if`, and a tenth listener written with a plain `this` capture would compile without complaint.

The second repetition is in `RotateAllRingsOfType`, `SnapAllRingsOfType`, `RotateAllRings` and `SnapAllRings`. Each copies `args.second` into `fAngle`, then calls `ForEachOther` with the sender and a lambda that calls the method of the same name on a formation. The four bodies differ in one identifier. A mistake such as calling `RotateAllRings` from `RotateAllRingsOfType` would also compile, because the two methods take the same parameters.

I want one helper for each repetition, both in the anonymous namespace of this source file. `NoticeTo` takes a handler as a template argument and the board as a function argument, and returns the guarded listener. `PassOn` takes a formation method as a template argument, plus the angle and the ring type, and returns the action that `ForEachOther` applies. Neither needs a declaration in the class, so the header stays as it is.

Making the handler a template argument is a deliberate choice. I could pass the member pointer as an ordinary argument and capture it, but each listener would then carry a pointer to member beside the weak handle. `engine::Callback` probably accepts that, yet I would rather not depend on how it stores its function. With `template <auto Handler>` the listener captures only the weak handle, which is what each lambda captures now.

A macro would also remove the repetition, but it would hide the types and give poor error messages. Another candidate is a single method that registers everything. It would still need a guarded lambda for each notice, because the notices have different parameter lists. A generic lambda inside a small template deals with those differences directly, and the file already uses a template for `ForEachOther`, so the style is not foreign here.

Argument passing needs care. The four turn notices carry `FormationArgs&`, and the header says that a listener may change `second` in place. The listener must therefore hand on the sender's own record and not a copy. `NoticeTo` takes `auto&&...` and uses `std::forward`, so a reference arrives at the handler as the same reference, while a `bool` or an `int` arrives as a value. The file uses `std::forward` for the first time here, so `<utility>` has to be included.

I give the generic lambda an explicit `-> void` return type. Without it, a library check on whether the lambda can be called has to instantiate the body to deduce the return type, and a check with unsuitable arguments would then end in a hard error. With the explicit type, the body is instantiated only when the listener is really needed. All the handlers involved return `void`, so nothing is lost by this.

The angle is the other subtle point. The header describes the `m_args` record of a formation as reused for every notice. The present handlers read `args.second` once, before any formation is called, so a change to the record during the loop cannot affect later formations. `PassOn` takes the angle as a `float` by value, so it is still read once per notice, before `ForEachOther` runs. If I captured the record by reference, that guarantee would disappear.

As an example, take a board with formations 0, 1 and 2, where formation 1 sends `s_rotateAllRingsType` with an angle of 15. At present the lambda in `Start` finds the board, `RotateAllRingsOfType` copies 15 into `fAngle`, and formations 0 and 2 each get `RotateAllRingsOfType(15, type)`. With the helpers, the listener from `NoticeTo` finds the board and calls the same handler, and the action from `PassOn` holds 15 and makes the same two calls. Formation 1 is passed to `ForEachOther` as the source in both versions.

Now suppose that the board has been destroyed and `s_onFormationLocked` is raised with `true` before another board has loaded a level. The present lambda gets null from `self.Get()` and returns without calling anything. The listener from `NoticeTo` does exactly the same, because it holds the same kind of weak handle and tests it before the call. The difference is that this test now stands in one place, so a new notice connected through the helper has it automatically.

Order and timing must not move. `Start` keeps registering in the same sequence, and it still sets the state to `eIdle` before the hints are reloaded, which its following comment requires. `LoadLevel` still sets `s_onFormationLocked` before any formation is loaded, so a lock notice raised during loading reaches this board. The three listeners registered by id still pass `this` as owner and store their ids in the same members, so removing them by id works as it does today.

The comments need a small adjustment. The one in `Start` explains both that the next board takes the slots over and why the weak handle is used. The first half belongs at the assignments and stays there. The second half applies to every listener, so it moves to `NoticeTo`, where the handle is created. The local `self` variable disappears from both functions, since the helper builds the handle from the board it is given.

The public handlers keep their signatures, and the tests that call `OnHintsEnabled` and `OnActivateHint` directly do not pass through the helpers at all. The cases worth pinning down are those that go through the static slots. One test should raise each of the four turn notices on a board with three formations and check that only the two others move, each by the method of the matching name. Another should destroy a board, raise a formation notice and check that nothing happens.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "board/GameConfig.h"
 #include "board/GameConnection.h"
@@ -40,6 +41,26 @@
 {
     return std::lround(resolution.x) == width && std::lround(resolution.y) == height;
 }
+
+// Makes the listener that hands a shared notice on to one handler of the board, as in
+// NoticeTo<&MapView::OnHintsEnabled>(*this). The notices are static and can outlive the board, so
+// the listener keeps only a weak handle and does nothing once the board is destroyed. Arguments are
+// forwarded as they come: a record that the notice passes by reference reaches the handler as the
+// sender's own, not as a copy.
+template <auto Handler> auto NoticeTo(MapView& board)
+{
+    return [self = engine::WeakRef<MapView>(&board)](auto&&... args) -> void {
+        if (MapView* view = self.Get()) (view->*Handler)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Makes the action that passes a turn on to one formation by calling Turn, one of the methods of
+// GameRingFormation that take an angle and a ring type. The angle is taken by value, because the
+// sender reuses its argument record: every formation gets the angle that the notice came with.
+template <auto Turn> auto PassOn(float fAngle, GameRing::eRingTypes type)
+{
+    return [fAngle, type](GameRingFormation& formation) { (formation.*Turn)(fAngle, type); };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -56,43 +77,18 @@
 
 void MapView::Start()
 {
-    const engine::WeakRef<MapView> self(this);
     m_connectionListener = GameConnection::RegisterOnConnectionAnimFinished(
-        [self] {
-            if (MapView* board = self.Get()) board->OnConnectionMadeAnimFinished();
-        },
-        this);
-    // The formation notices hold one listener each and are taken over by the next board; they go
-    // through a weak handle so that one left behind by a destroyed board does nothing.
-    GameRingFormation::s_rotateAllRingsType = [self](GameRingFormation::FormationArgs& args,
-                                                     GameRing::eRingTypes type) {
-        if (MapView* board = self.Get()) board->RotateAllRingsOfType(args, type);
-    };
-    GameRingFormation::s_snapAllRingsType = [self](GameRingFormation::FormationArgs& args,
-                                                   GameRing::eRingTypes type) {
-        if (MapView* board = self.Get()) board->SnapAllRingsOfType(args, type);
-    };
-    GameRingFormation::s_rotateAllRings = [self](GameRingFormation::FormationArgs& args,
-                                                 GameRing::eRingTypes type) {
-        if (MapView* board = self.Get()) board->RotateAllRings(args, type);
-    };
-    GameRingFormation::s_snapAllRings = [self](GameRingFormation::FormationArgs& args,
-                                               GameRing::eRingTypes type) {
-        if (MapView* board = self.Get()) board->SnapAllRings(args, type);
-    };
-    GameRingFormation::s_onRegisterMove = [self](GameRingFormation& formation, int nRingIdx) {
-        if (MapView* board = self.Get()) board->RegisterMove(formation, nRingIdx);
-    };
-    m_hintsEnabledListener = HintModel::RegisterOnHintsEnabled(
-        [self](bool bEnabled) {
-            if (MapView* board = self.Get()) board->OnHintsEnabled(bEnabled);
-        },
-        this);
-    m_activateHintListener = HintModel::RegisterOnActivateHint(
-        [self](int hintNo) {
-            if (MapView* board = self.Get()) board->OnActivateHint(hintNo);
-        },
-        this);
+        NoticeTo<&MapView::OnConnectionMadeAnimFinished>(*this), this);
+    // The formation notices hold one listener each and are taken over by the next board.
+    GameRingFormation::s_rotateAllRingsType = NoticeTo<&MapView::RotateAllRingsOfType>(*this);
+    GameRingFormation::s_snapAllRingsType = NoticeTo<&MapView::SnapAllRingsOfType>(*this);
+    GameRingFormation::s_rotateAllRings = NoticeTo<&MapView::RotateAllRings>(*this);
+    GameRingFormation::s_snapAllRings = NoticeTo<&MapView::SnapAllRings>(*this);
+    GameRingFormation::s_onRegisterMove = NoticeTo<&MapView::RegisterMove>(*this);
+    m_hintsEnabledListener =
+        HintModel::RegisterOnHintsEnabled(NoticeTo<&MapView::OnHintsEnabled>(*this), this);
+    m_activateHintListener =
+        HintModel::RegisterOnActivateHint(NoticeTo<&MapView::OnActivateHint>(*this), this);
 
     // The state has to be eIdle before the hints are reloaded: OnHintsEnabled enters eHints only
     // from eIdle, so a notice arriving in eNotInitialized would be ignored.
@@ -172,12 +168,9 @@
 // level count from 0 and would otherwise name formations of the earlier level.
 void MapView::LoadLevel(const LevelObject& lvl)
 {
-    const engine::WeakRef<MapView> self(this);
     // Set before any formation is loaded, so that a lock notice raised during loading already
     // reaches this board.
-    GameRingFormation::s_onFormationLocked = [self](bool bLocked) {
-        if (MapView* board = self.Get()) board->OnFormationLocked(bLocked);
-    };
+    GameRingFormation::s_onFormationLocked = NoticeTo<&MapView::OnFormationLocked>(*this);
     m_bHasHand = lvl.m_bHasHintsEnabled;
     for (const SerializedTileGroup& group : lvl.m_tiles) {
         GameRingFormation* formation = AddRingFormation();
@@ -393,30 +386,22 @@
 // three methods after this one read them the same way and differ only in the call they pass on.
 void MapView::RotateAllRingsOfType(GameRingFormation::FormationArgs& args, GameRing::eRingTypes type)
 {
-    const float fAngle = args.second;
-    ForEachOther(args.first.Get(),
-                 [&](GameRingFormation& formation) { formation.RotateAllRingsOfType(fAngle, type); });
+    ForEachOther(args.first.Get(), PassOn<&GameRingFormation::RotateAllRingsOfType>(args.second, type));
 }
 
 void MapView::SnapAllRingsOfType(GameRingFormation::FormationArgs& args, GameRing::eRingTypes type)
 {
-    const float fAngle = args.second;
-    ForEachOther(args.first.Get(),
-                 [&](GameRingFormation& formation) { formation.SnapAllRingsOfType(fAngle, type); });
+    ForEachOther(args.first.Get(), PassOn<&GameRingFormation::SnapAllRingsOfType>(args.second, type));
 }
 
 void MapView::RotateAllRings(GameRingFormation::FormationArgs& args, GameRing::eRingTypes type)
 {
-    const float fAngle = args.second;
-    ForEachOther(args.first.Get(),
-                 [&](GameRingFormation& formation) { formation.RotateAllRings(fAngle, type); });
+    ForEachOther(args.first.Get(), PassOn<&GameRingFormation::RotateAllRings>(args.second, type));
 }
 
 void MapView::SnapAllRings(GameRingFormation::FormationArgs& args, GameRing::eRingTypes type)
 {
-    const float fAngle = args.second;
-    ForEachOther(args.first.Get(),
-                 [&](GameRingFormation& formation) { formation.SnapAllRings(fAngle, type); });
+    ForEachOther(args.first.Get(), PassOn<&GameRingFormation::SnapAllRings>(args.second, type));
 }
 
 // Gives null for an index outside the list and for a formation that no longer exists, so callers
